When a recorded session no longer matches, the timeline test names only the first line that differs. The run's end comes first in that text, so a wait that sleeps longer usually gives just a new exit time. The failure should also say how many frames moved and by how much, where the pictures differ, and which files differ, so that a late frame can be told from a wrong one. Recording again should print the same account against the old recording before replacing it. The recorded files keep their format, and the comparison stays as strict.

The loop in `EverySessionShowsItsRecordedFramesAtTheirTimesAndWritesItsBytes` compares two texts through `FirstDifference`, which returns as soon as one line is missing or differs. That is enough to decide pass or fail. It is a poor explanation of a failure, because everything after that line goes unmentioned.

The order of the text makes this worse. The comment above `Timeline` gives it as the run's end, then every presented frame, then the files. If a wait sleeps 50 ms longer, the program probably also exits 50 ms later, so the first differing line is line 1. The reader then learns that the run ended late, but not which frame was the first to move, nor whether any picture changed.

Take a recorded text with `exit 0 at 900` and frames at 0, 200, 400 and 900 ms, and a run that ends at 950 with the last two frames at 440 and 950. Today the message is only `line 1: got "exit 0 at 950", recorded "exit 0 at 900"`. With the fuller account a second line follows: `times: 2 of 4 shared frames moved by 40 to 50 ms, the first from 400 to 450`, with 440 in the place of that 450. It points at the wait just before the third frame.

Files suffer in the same way. They stand at the end of the text, so any difference in an earlier frame hides a changed saved game. A moved frame may be acceptable where different bytes on disk are not, so I want both named in one run of the test.

I keep `FirstDifference` as it is and let it remain the judge. `Differences` calls it first and returns an empty string exactly when it does. The breakdown is built only after a difference is known, so no gap in my parsing can let a mismatch through. A difference the breakdown has no words for, such as `ran dry` in place of an exit, still has its first line reported.

An alternative is to have `Timeline` return a structure instead of text. The recordings on disk are text, though, so a parser would be needed for them anyway, and the written form would then need a second path. Reading both texts back with `ReadTimeline` treats them alike and leaves the stored format alone. It takes the `frame` and `file` lines and passes over the rest, which in practice is the line for the run's end.

For frames, comparing by index is the obvious approach, but it breaks down when one frame is dropped, because every later index then pairs different pictures. A full edit distance would handle several separate changes, at the price of much more code in a test. I match pictures from the front and then from the back, ignoring times. What is left in the middle is the stretch that differs, and the matched frames are the ones whose times can be compared fairly.

The cost of that choice is that two distant picture changes are reported as one stretch covering both. I accept this, since the line still gives the number of the last matching frame before the trouble, and that is where someone starts looking. The count on each side of the stretch also tells a dropped frame from a replaced one.

The match from the back needs a bound. Two neighbouring frames may have the same picture hash, and without a limit one frame could be counted both from the front and from the back. Limiting `after` to `shorter - before` rules that out, and it also keeps the two leftover counts from wrapping below zero. When one side has no frames, both matches are 0 and the whole other side is the leftover.

Shifts are signed, got minus recorded, so a frame that comes early shows a negative number. I print the smallest and the largest shift among the moved frames. If they are equal, the whole tail probably slid because of one wait; if they are far apart, several waits are probably involved.

Files go into a map keyed by name, with the size and hash as the value. Going through the union of both maps reports a file that only one side has, with `(none)` for the other. A name containing a blank would be split wrongly, but the names written here are of the `PIRATES0.SAV` kind, and the verdict does not depend on this map anyway.

Recording mode benefits from the same account. At present it overwrites the file and moves on, so someone who alters frames on purpose has to interpret changed hashes by eye. The old recording is now read before the new one is written, and the differences go to standard output under the session's name. A session without a recording must still be recordable, so the check that the file opened applies only when not recording. Its account then sets the whole run against an empty text.

In the comparing case I use `EXPECT_TRUE(differences.empty()) << differences` instead of comparing with an empty string. The condition is equivalent, and the account, which now has several lines, is printed as it stands. The check for a missing recording keeps its message with the path.

The account itself needs tests, because it is otherwise exercised only when a session differs from its recording. Short handwritten texts pin down equal timelines, late frames, a dropped frame, a replaced picture together with an early frame, files hidden behind a moved frame, and a run with no frames at all. One more test reads back a real session and checks that its lines are one for the end plus the frames and files found, so that `ReadTimeline` cannot drift from what `Timeline` writes. None of these needs a new recording.

@@ -5,13 +5,20 @@
 //
 // A change that alters the frames on purpose records them again:
 //   QM_RECORD_TIMELINES=1 build/tests/qm_tests --gtest_filter='Timeline*'
+// which prints how each session differs from its old recording. A failure gives the same
+// account: the first line that differs, then the pictures, the times and the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/saves.h"
@@ -158,6 +165,40 @@
       {"map-and-log-screens", 23 * 3600'000, [game] { return MapAndLogScreens(game); }},
       {"question-and-stop-signal", 17 * 3600'000 + 500, QuestionAndStopSignal},
   };
+}
+
+struct ShownFrame {
+  int64_t at = 0; // virtual ms
+  std::string picture;
+};
+
+using FileStates = std::map<std::string, std::string>; // by name: size and hash
+
+struct TimelineParts {
+  std::vector<ShownFrame> frames;
+  FileStates files;
+};
+
+// The frames and the files of a timeline's text, as Timeline writes them.
+TimelineParts ReadTimeline(const std::string& text) {
+  TimelineParts parts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "frame") {
+      ShownFrame f;
+      words >> f.at >> f.picture;
+      parts.frames.push_back(f);
+    } else if (kind == "file") {
+      std::string name, state;
+      words >> name;
+      std::getline(words >> std::ws, state);
+      parts.files[name] = state;
+    }
+  }
+  return parts;
 }
 
 // The run as text: its end, every presented frame and the files it leaves.
@@ -204,21 +245,146 @@
   }
 }
 
+// Frames are paired by picture, from the front and then from the back; what is left between
+// is the stretch where the pictures differ. The paired frames tell what moved in time.
+std::string FrameDifferences(const std::vector<ShownFrame>& got,
+                             const std::vector<ShownFrame>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t before = 0, after = 0;
+  while (before < shorter && got[before].picture == want[before].picture) ++before;
+  while (after < shorter - before &&
+         got[got.size() - 1 - after].picture == want[want.size() - 1 - after].picture)
+    ++after;
+  const size_t shared = before + after;
+  const size_t gotOther = got.size() - shared, wantOther = want.size() - shared;
+  std::ostringstream out;
+  if (gotOther != 0 || wantOther != 0)
+    out << "pictures: " << gotOther << " in place of " << wantOther << " after frame " << before
+        << "\n";
+  size_t moved = 0;
+  int64_t least = 0, most = 0, from = 0, to = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int64_t g = got[i < before ? i : i + gotOther].at;
+    const int64_t w = want[i < before ? i : i + wantOther].at;
+    if (g == w) continue;
+    if (moved++ == 0) {
+      from = w;
+      to = g;
+      least = most = g - w;
+    }
+    least = std::min(least, g - w);
+    most = std::max(most, g - w);
+  }
+  if (moved != 0)
+    out << "times: " << moved << " of " << shared << " shared frames moved by " << least << " to "
+        << most << " ms, the first from " << from << " to " << to << "\n";
+  return out.str();
+}
+
+std::string FileDifferences(const FileStates& got, const FileStates& want) {
+  const auto state = [](const FileStates& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string("(none)") : it->second;
+  };
+  FileStates either = want;
+  either.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& file : either) {
+    const std::string g = state(got, file.first), w = state(want, file.first);
+    if (g != w) out += "file " + file.first + ": got \"" + g + "\", recorded \"" + w + "\"\n";
+  }
+  return out;
+}
+
+// How two timelines differ, a line for each finding; empty only when no line differs.
+std::string Differences(const std::string& got, const std::string& want) {
+  const std::string first = FirstDifference(got, want);
+  if (first.empty()) return "";
+  const TimelineParts g = ReadTimeline(got), w = ReadTimeline(want);
+  return first + "\n" + FrameDifferences(g.frames, w.frames) + FileDifferences(g.files, w.files);
+}
+
 TEST(Timeline, EverySessionShowsItsRecordedFramesAtTheirTimesAndWritesItsBytes) {
   const bool record = std::getenv("QM_RECORD_TIMELINES") != nullptr;
   for (const Session& session : Sessions()) {
     SCOPED_TRACE(session.name);
     const std::string got = Timeline(session);
+    std::ifstream in(RecordPath(session));
+    ASSERT_TRUE(record || in) << RecordPath(session); // a new session has no recording yet
+    std::stringstream want;
+    want << in.rdbuf();
+    const std::string differences = Differences(got, want.str());
     if (record) {
+      if (!differences.empty()) std::cout << session.name << "\n" << differences;
+      in.close();
       std::ofstream(RecordPath(session)) << got;
       continue;
     }
-    std::ifstream in(RecordPath(session));
-    ASSERT_TRUE(in) << RecordPath(session);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(FirstDifference(got, want.str()), "");
-  }
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+}
+
+// A small timeline for the tests of the account itself.
+constexpr char Recorded[] = "exit 0 at 900\n"
+                            "frame 0 aa\nframe 200 bb\nframe 400 cc\nframe 900 dd\n"
+                            "file A.SAV 3 11\nfile B.SAV 4 22\n";
+
+TEST(TimelineReport, EqualTimelinesHaveNoDifferences) {
+  EXPECT_EQ(Differences(Recorded, Recorded), "");
+}
+
+TEST(TimelineReport, LateFramesAreCountedBehindALateExit) {
+  EXPECT_EQ(Differences("exit 0 at 950\n"
+                        "frame 0 aa\nframe 200 bb\nframe 440 cc\nframe 950 dd\n"
+                        "file A.SAV 3 11\nfile B.SAV 4 22\n",
+                        Recorded),
+            "line 1: got \"exit 0 at 950\", recorded \"exit 0 at 900\"\n"
+            "times: 2 of 4 shared frames moved by 40 to 50 ms, the first from 400 to 440\n");
+}
+
+TEST(TimelineReport, ADroppedFrameLeavesTheLaterOnesPaired) {
+  EXPECT_EQ(Differences("exit 0 at 900\n"
+                        "frame 0 aa\nframe 400 cc\nframe 900 dd\n"
+                        "file A.SAV 3 11\nfile B.SAV 4 22\n",
+                        Recorded),
+            "line 3: got \"frame 400 cc\", recorded \"frame 200 bb\"\n"
+            "pictures: 0 in place of 1 after frame 1\n");
+}
+
+TEST(TimelineReport, AnotherPictureAndAnEarlyFrameAreToldApart) {
+  EXPECT_EQ(Differences("exit 0 at 900\n"
+                        "frame 0 aa\nframe 200 xx\nframe 400 cc\nframe 880 dd\n"
+                        "file A.SAV 3 11\nfile B.SAV 4 22\n",
+                        Recorded),
+            "line 3: got \"frame 200 xx\", recorded \"frame 200 bb\"\n"
+            "pictures: 1 in place of 1 after frame 1\n"
+            "times: 1 of 3 shared frames moved by -20 to -20 ms, the first from 900 to 880\n");
+}
+
+TEST(TimelineReport, FilesAreNamedBehindAMovedFrame) {
+  EXPECT_EQ(Differences("exit 0 at 900\n"
+                        "frame 0 aa\nframe 200 bb\nframe 450 cc\nframe 900 dd\n"
+                        "file A.SAV 3 99\nfile C.SAV 5 33\n",
+                        Recorded),
+            "line 4: got \"frame 450 cc\", recorded \"frame 400 cc\"\n"
+            "times: 1 of 4 shared frames moved by 50 to 50 ms, the first from 400 to 450\n"
+            "file A.SAV: got \"3 99\", recorded \"3 11\"\n"
+            "file B.SAV: got \"(none)\", recorded \"4 22\"\n"
+            "file C.SAV: got \"5 33\", recorded \"(none)\"\n");
+}
+
+TEST(TimelineReport, ARunWithoutFramesLacksAllOfThem) {
+  EXPECT_EQ(Differences("ran dry\nfile A.SAV 3 11\nfile B.SAV 4 22\n", Recorded),
+            "line 1: got \"ran dry\", recorded \"exit 0 at 900\"\n"
+            "pictures: 0 in place of 4 after frame 0\n");
+}
+
+TEST(TimelineReport, ReadsEveryLineOfARealSession) {
+  const std::string text = Timeline(Sessions().front());
+  const TimelineParts parts = ReadTimeline(text);
+  EXPECT_FALSE(parts.frames.empty());
+  EXPECT_EQ(1 + parts.frames.size() + parts.files.size(),
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 } // namespace
